A player can only make the pinch gesture on the browser page with a wheel or with two fingers. On a plain keyboard and mouse without a wheel, whatever the game does on a pinch is out of reach. Plain + and - (and =, the unshifted + on many keyboards) should each pinch like one wheel notch, at the mouse or mid-frame. Combined with Ctrl, Cmd or Alt, those keys should stay the browser's.

`onKey` lets through only the names it knows. After the Ctrl+S branch, any key other than "Escape", "Backspace", "GoBack" or "BrowserBack" returns `EM_FALSE`, so pressing + or - sends nothing to the game. The session already has what is needed: an `InputEvent` of kind `Wheel` carries a view position and a signed `notches`, and the session delivers it as a pinch of two fingers, outwards for a positive count. Pushing that same event from the keyboard means the game needs no new kind of input. The pinch should also be recorded and replayed the way a wheel pinch is.

The position needs more care than the count. A wheel event brings its own mouse coordinates, but a keyboard event has none, and a pinch probably acts on whatever lies under the fingers. Always using the middle of the frame would be simpler, but it could miss the thing the player is pointing at. `onMouseMove` is the natural source, except that it returns early unless the left button is held, so the position has to be stored before that check. The early return itself stays, so hovering still sends no `MouseMove`.

I store the raw client coordinates and convert them when the key is pressed. If I stored the converted view position instead, it would be wrong after the page is resized, until the mouse moved again. Converting late also settles the other cases: if the stored point lies outside the current letterbox, the pinch goes to the middle of the frame. The starting value of (-1, -1) takes the same path, because it lies off the page, so a player who has not moved the mouse yet also gets the middle.

Suppose the letterbox is 768 by 1024 with its left edge at x = 116 and its top at y = 0, and the mouse was last seen at (316, 300). Today + falls through to `EM_FALSE` and nothing is queued. With the change, a `Wheel` event with `notches` 1 is queued at view position (200, 300). If the mouse was last at (50, 300), on the left bar, then - queues `notches` -1 at (384, 512). Ctrl and + together still reach `EM_FALSE`, which leaves the browser's page zoom alone, and the same holds for Cmd and Alt.

A held key should pinch once, as the Save and Back keys act once. One wheel event goes through three stages, in which the fingers land, move and lift, so key repeats could queue pinches faster than the session plays them out. The repeats are still consumed with `EM_TRUE`. A browser test should pin down the direction for +, = and -, the position over the frame and over a bar, the middle before any mouse move, a single pinch for a held key, and that the Ctrl combinations queue nothing.

@@ -124,6 +124,15 @@
     engine::Vec2 clampedView(float x, float y) const {
         engine::Vec2 v = inputBox().toFrame({x, y}, kFrameW, kFrameH);
         return {std::clamp(v.x, 0.0f, float(kFrameW)), std::clamp(v.y, 0.0f, float(kFrameH))};
+    }
+
+    // Where the mouse was last seen, in CSS pixels of the page; off the page until it moves.
+    engine::Vec2 mouseAt{-1.0f, -1.0f};
+    // Where a pinch made with a key goes: under the mouse when it was last seen over the frame,
+    // else the middle of the frame.
+    engine::Vec2 keyPinchView() const {
+        if (inputBox().contains(mouseAt.x, mouseAt.y)) return clampedView(mouseAt.x, mouseAt.y);
+        return {float(kFrameW) / 2, float(kFrameH) / 2};
     }
 
     std::string state() const { return platform::dumpState(app_.get()).dump(); }
@@ -293,6 +302,8 @@
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
     Page& p = page();
+    // Kept with no button down too: a pinch made with a key goes where the mouse is.
+    p.mouseAt = {float(e->clientX), float(e->clientY)};
     if (!p.mouseDown || !(e->buttons & 1)) return EM_FALSE;
     p.push({K::MouseMove, 0, p.clampedView(float(e->clientX), float(e->clientY))});
     return EM_TRUE;
@@ -339,6 +350,16 @@
     // Ctrl+S (Cmd+S on a Mac) keeps the drawing, as in the window, instead of saving the page.
     if ((key == "s" || key == "S") && (e->ctrlKey || e->metaKey) && !e->altKey) {
         if (!e->repeat) page().push({K::Save, 0, {}});
+        return EM_TRUE;
+    }
+    // + and - pinch as one notch of the wheel does, for a player who has no wheel; = is the
+    // + key without Shift on many keyboards. With Ctrl, Cmd or Alt they are left to the browser
+    // (its own zoom). A held key pinches once: a pinch takes several frames to deliver, and
+    // the repeats would pile up behind it.
+    const bool outwards = key == "+" || key == "=";
+    if ((outwards || key == "-") && !e->ctrlKey && !e->metaKey && !e->altKey) {
+        Page& p = page();
+        if (!e->repeat) p.push({K::Wheel, 0, p.keyPinchView(), outwards ? 1 : -1});
         return EM_TRUE;
     }
     if (key != "Escape" && key != "Backspace" && key != "GoBack" && key != "BrowserBack") return EM_FALSE;
